A signal that arrives at the wrong moment can make a read or a save fail although nothing is wrong with the file. The read and write loops already carry on after an interruption, but opening the file, checking it, setting its permissions, flushing it and closing it do not. A save can then be refused or thrown away, and a readable file can be reported as absent. An interruption in those steps should no longer count as a failure. Real errors must still be reported as they are today, and a successful save must give the same result as before.

The code already knows that a system call can stop early because of a signal. In `writeAll`, a negative result from `::write` with `errno` equal to `EINTR` leads to `continue`, and the read loop in `readFileHead` does the same. The calls around those two loops do not follow that rule. They treat a negative result with `EINTR` as final, so an interruption looks the same as a missing permission or a broken disk.

The flush is the most costly case. `written` is true only if `::fsync` gives 0 at its single call. Suppose five bytes are saved, `::write` takes all five, and a signal then interrupts `::fsync`. The call gives -1 with `EINTR`, `written` becomes false, the temporary file is unlinked and the function answers false. The data was fine and a second `::fsync` would probably have succeeded, yet the save is lost.

The check of an existing target has a less obvious form of the same problem. If `::stat` fails, `inspectTarget` answers `{errno != ENOENT, false, 0}`. With `errno` equal to `EINTR` that is `{true, false, 0}`: the target exists and may not be written. An interrupted `::open` a line later leads to the same answer through `isOpen`. Either way, a passing signal is turned into a statement about the user's permissions.

On the reading side, an interrupted `::open` in `readFileHead` gives -1, `fd.isOpen()` is false and the function returns `std::nullopt`. A missing file gives that result too, so a caller cannot tell the two apart. The settings store and the preset editor both read through this function, and an empty answer there probably means falling back to a default or showing an error. Neither is right for a file that is present and readable.

The cure is to make the interrupted call again, and I want that rule written once. A small template, `uninterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It makes no other call after the last attempt, so `errno` still belongs to that attempt. This matters because `saveTarget` and `inspectTarget` both look for `ENOENT` afterwards.

I could instead copy the `continue` pattern to each place, but most of these calls do not sit in a loop, so each would need a loop of its own. Installing signal handlers with `SA_RESTART` is not a solution at this level either. Handlers belong to the whole process, and a file helper should not depend on how they were set up. I move the two existing `EINTR` checks into the helper as well, so that one rule covers the new places and the old ones.

Two thin functions keep the call sites short. `openFile` wraps `::open` with an optional mode, since three places open a file. `readStatus` wraps `::fstat`, which is also needed in three places. Passing a mode of 0 to an open without `O_CREAT` is harmless, because the mode is ignored then. The flags at each place stay exactly as they are, so the non-blocking behaviour for a FIFO or a device does not change.

Closing needs a different treatment. An interrupted `::close` must not simply be repeated: the descriptor may already be released, and another thread may have been given the same number in the meantime. A second close could then close someone else's file. So `FileDescriptor::close` still calls `::close` once and counts `EINTR` as success. That is safe for a save, because `written` already demands a successful `::fsync` before the close takes place. Other errors from `::close` still make it answer false.

For the same reason I leave `::rename` alone. If an interruption were reported after the rename had taken effect, the temporary name would be gone and a second attempt would fail with `ENOENT`. Repeating it would not give a trustworthy answer. POSIX does not list `EINTR` among the errors of `rename`, so I accept a single call there and say so in the helper's comment, which keeps someone from wrapping it later.

POSIX does list `EINTR` for `open`, `fchmod`, `fsync` and `close`. It does not list it for the `stat` family or for reading a link, but a file system served over a network or by a user process can probably pass it on. Repeating those calls costs nothing when no signal arrives, and a refusal caused by `::lstat` is as wrong as one caused by `::open`. `read_symlink` reports through `std::error_code`, so it gets a short loop that compares with `std::errc::interrupted`.

Creating the temporary file has one edge case. With `O_CREAT | O_EXCL`, an interrupted call might already have created the file, and the repeated call then fails with `EEXIST`. The surrounding loop already handles `EEXIST` by trying the next name, so the save goes on. An empty temporary file could be left behind in that case. Such a file would be left today as well, but with a failed save on top. I do not unlink it, because an `EEXIST` does not prove that the file is ours.

Take a concrete save over an existing file with mode 0640, where a signal interrupts first the `::stat` and later the `::fsync`. Under the present lines the first interruption already gives `{true, false, 0}` and the save is refused. With the helper, the second `::stat` succeeds, `inspectTarget` answers `{true, true, 0640}`, `::fchmod` applies 0640 to the temporary file, and the repeated `::fsync` gives 0. The rename follows and the function answers true.

Failures that are not interruptions keep their meaning. A target without write permission makes `::open` fail with `EACCES`, the helper stops after one call, and the answer is still `{true, false, 0}`. A full disk gives `ENOSPC` from `::write`, so `writeAll` returns false and the temporary file is unlinked. Under a steady stream of signals a call could be repeated many times, but the existing read and write loops already accept that, and I see no sensible number at which to give up.

An honest test is awkward, because a local file system rarely interrupts these calls. A test that replaces the system calls at link time, or a small user-space file system, could return `EINTR` once from each call. It should pin down that the save answers true with the new bytes in place, that a read returns the contents, and that `::close` is called once for each descriptor. A second case should check that an error such as `EIO` from `::fsync` still fails the save and keeps the old bytes.

@@ -27,29 +27,48 @@
   int get() const noexcept { return fd; }
   bool isOpen() const noexcept { return fd >= 0; }
   // Answers whether the close succeeded; a failed close can mean the data never reached the disk.
+  // A close that a signal interrupts counts as a success: what has to last is flushed before it. It
+  // is not made again, since the descriptor may be gone already and its number in use elsewhere.
   bool close() noexcept {
     const int closing = fd;
     fd = -1;
-    return ::close(closing) == 0;
+    return ::close(closing) == 0 || errno == EINTR;
   }
 
  private:
   int fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Answers what the last call gave,
+// with errno as that call left it. Not for close, whose descriptor may be gone after an interruption,
+// nor for rename, which may have taken effect by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The mode matters only where the flags create the file.
+int openFile(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+bool readStatus(int fd, struct stat& status) noexcept {
+  return uninterrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
+
 bool isRegularFile(int fd) noexcept {
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return readStatus(fd, status) && S_ISREG(status.st_mode);
 }
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put =
+        uninterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    if (put < 0) return false;
     written += static_cast<std::size_t>(put);
   }
   return true;
@@ -61,13 +80,16 @@
   constexpr int kMostLinks = 40;
   for (int hops = 0; hops <= kMostLinks; ++hops) {
     struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
+    if (uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) {
       if (errno == ENOENT) return path;
       return std::nullopt;
     }
     if (!S_ISLNK(status.st_mode)) return path;
     std::error_code error;
-    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    std::filesystem::path next;
+    do {
+      next = std::filesystem::read_symlink(path, error);
+    } while (error == std::errc::interrupted);
     if (error) return std::nullopt;
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
@@ -85,11 +107,13 @@
 
 ExistingTarget inspectTarget(const std::filesystem::path& target) {
   struct stat status {};
-  if (::stat(target.c_str(), &status) != 0) return {errno != ENOENT, false, 0};
-  const FileDescriptor fd(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (uninterrupted([&] { return ::stat(target.c_str(), &status); }) != 0) {
+    return {errno != ENOENT, false, 0};
+  }
+  const FileDescriptor fd(openFile(target, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.isOpen() || !isRegularFile(fd.get())) return {true, false, 0};
   struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return {true, false, 0};
+  if (!readStatus(fd.get(), opened)) return {true, false, 0};
   return {true, true, static_cast<mode_t>(opened.st_mode & 07777)};
 }
 
@@ -104,20 +128,18 @@
 
 std::optional<std::vector<std::uint8_t>> readFileHead(const std::filesystem::path& path, std::size_t maxBytes) {
   // A FIFO or device in place of a file would block the open or the read for ever, or never end.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor fd(openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat status {};
-  if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (!fd.isOpen() || !readStatus(fd.get(), status) || !S_ISREG(status.st_mode)) return std::nullopt;
   // Room for what the file holds now and a byte more, so that a generous limit costs nothing; a file
   // that grows meanwhile is read on up to the limit.
   std::vector<std::uint8_t> bytes(std::min(maxBytes, static_cast<std::size_t>(status.st_size) + 1));
   std::size_t filled = 0;
   while (filled < maxBytes) {
     if (filled == bytes.size()) bytes.resize(std::min(maxBytes, 2 * bytes.size()));
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t got =
+        uninterrupted([&] { return ::read(fd.get(), bytes.data() + filled, bytes.size() - filled); });
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -136,15 +158,17 @@
   // A new file gets what the user's umask leaves of 0666, as a plain open would give it.
   for (int attempt = 0; attempt < 8 && created < 0; ++attempt) {
     temporary = temporaryBeside(*target);
-    created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing.exists ? 0600 : 0666);
+    created = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing.exists ? 0600 : 0666);
     if (created < 0 && errno != EEXIST) return false;
   }
   FileDescriptor fd(created);
   if (!fd.isOpen()) return false;
   // The replacement keeps the old file's permissions; fchmod is not subject to the umask.
-  const bool moded = !existing.exists || ::fchmod(fd.get(), existing.mode) == 0;
+  const bool moded =
+      !existing.exists || uninterrupted([&] { return ::fchmod(fd.get(), existing.mode); }) == 0;
   // Flushed before the rename: otherwise a crash soon after could leave the new name on an empty file.
-  const bool written = moded && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  const bool written = moded && writeAll(fd.get(), bytes) &&
+                       uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
   const bool closed = fd.close();
   if (!written || !closed || ::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
